The colour conversion tests check results on a few values, and they say nothing about speed. Anyone who wants to make the hex conversions faster has no figure to compare against and little protection against a subtly wrong shortcut. We want the test run to report how long it takes to write colours as HTML-order hex, to read &H text, and to convert channel pairs there and back. The results should be checked across a broad spread of colours and over the whole 0 to 255 channel range. Existing checks stay as they are, and no time limit is wanted.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to make the conversions measurable, because speeding up code without a figure is guesswork. The functions that matter are modChromel::ColorToHex, parseAmpH, channelPair and hexPairToChannel. They are small, and they probably run once or more for each colour the program shows or loads. Their cost therefore matters in bulk rather than in a single call, and a measurement has to run them in bulk too.

The second half of the need is safety. The obvious ways to speed up such functions are a lookup table for pairs, or digit arithmetic without intermediate strings. Both tend to fail on particular digits and not across the board. The comment in channelPairs says that channelPair and hexPairToChannel must stay inverses over 0 to 255, but that slot only checks the rows it is fed. The comment promises more than the rows can prove, so a bad table entry for a channel without a row would go through.

Channel 165 shows the gap. Its pair is "A5", and the table behind channelPairs holds only the pairs for 0, 10, 128 and 255. If a new table swapped the entries for 165 and 90, the present slot would still pass. With the sweep, channelPair(165) would give "5A", hexPairToChannel would read that as 90, and the comparison of 90 with 165 would fail. With correct code the sweep gets 165 back and passes.

For the colours I use every combination of the channel values 0, 15, 30 and so on up to 255. That is 18 values per channel and 5832 colours. A step of 17 looks neater, but it gives pairs such as 11 and 22, where swapping the two digits changes nothing. A step of 15 gives 0F, 1E, 2D and so on, so each hex digit turns up in both positions. Sweeping all 16777216 plain colours would be complete, but it is far too much for a slot that a benchmark may run several times.

Take red 15, green 30 and blue 45 as an example. RGB makes 2956815 of them, which is 0x2D1E0F. ColorToHex should write "0F1E2D" in HTML order. In storage order the text is "2D1E0F", storageToAmpH turns that into "&H2D1E0F", and parseAmpH should return 2956815. All three channels differ here, so a mix-up of red and blue shows at once. Grey samples in the same set cannot reveal that, which is why the set has to be combinations and not just a ramp.

QBENCHMARK is the natural tool, since QTest is already included and no new dependency is needed. I do not want a hand-written timer with a limit, because a limit that suits one machine fails on a slower or busier one. The benchmark only reports a figure, and the pass or fail result still comes from the comparisons. The price is a somewhat longer test run, because QTest repeats the timed block until it trusts the measurement.

I keep the checks out of the timed blocks. QCOMPARE and the conversion through q would add their own cost to every call and blur the figure, so each block only stores its results in a vector sized beforehand. Storing them also means the calls have a visible use. The ColorToHex and parseAmpH figures still include the loop and the assignment, but those stay the same from one measurement to the next. For the pairs I time the round trip as one figure, because the two functions belong together and each call is tiny.

ReverseHexOnce needs care. ColorToHex clears it on each call, so the parsing slot has to set it again before every text it prepares in storage order. That preparation sits outside the timed block, so the figure there covers parseAmpH alone. It also means the storage order is exercised over the whole sample. The HTML-order slot leaves the flag alone and depends on it being clear at the start.

The sweeps have a limit that I should be clear about. The expected HTML text is built from channelPair, and ColorToHex may well be built on channelPair too, so a fault shared by both would cancel out in that slot. The pair sweep has a similar weakness if both directions were wrong in the same way. The literal rows are what catch those cases, for example "0A" for 10, so the rows stay and the sweeps come on top of them.

When a sweep does fail, the message should say something useful. Comparing optionals directly may print no values, so I compare value_or(-1) with the expected number. No sample colour and no channel is negative, so -1 can only mean that nothing was parsed. The comment in channelPairs also has to change, so that it claims only what its rows check and points to the full-range slot for the rest.

@@ -13,6 +13,9 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <vector>
+
 using namespace swatchly;
 
 namespace {
@@ -27,6 +30,18 @@
 std::string s(const QString &text)
 {
     return text.toStdString();
+}
+
+// Every combination of the channel values 0, 15, 30 and so on up to 255. In hex these are 00, 0F,
+// 1E, 2D and so on up to FF, so each digit turns up in both places of a pair.
+std::vector<ColourValue> sampleColours()
+{
+    std::vector<ColourValue> colours;
+    for (int blue = 0; blue <= 255; blue += 15)
+        for (int green = 0; green <= 255; green += 15)
+            for (int red = 0; red <= 255; red += 15)
+                colours.push_back(RGB(red, green, blue));
+    return colours;
 }
 
 } // namespace
@@ -100,6 +115,22 @@
         // reset.
         QVERIFY(!modChromel::ReverseHexOnce);
         QCOMPARE(q(modChromel::ColorToHex(255)), QStringLiteral("FF0000"));
+    }
+
+    // Only the ColorToHex calls are timed; the texts are kept and checked afterwards.
+    void colorToHexOverManyColours()
+    {
+        const std::vector<ColourValue> colours = sampleColours();
+        std::vector<std::string> texts(colours.size());
+        QBENCHMARK {
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                texts[i] = modChromel::ColorToHex(colours[i]);
+        }
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const ColourValue c = colours[i];
+            QCOMPARE(q(texts[i]),
+                     q(channelPair(redOf(c)) + channelPair(greenOf(c)) + channelPair(blueOf(c))));
+        }
     }
 
     void decimalTextIsSigned_data()
@@ -158,6 +189,26 @@
         // Invalid rows carry 0 in the colour column only as filler; it is never compared.
         if (valid)
             QCOMPARE(*parsed, colour);
+    }
+
+    // Only the parseAmpH calls are timed; the texts are made from storage order beforehand.
+    void ampHTextParsesOverManyColours()
+    {
+        const std::vector<ColourValue> colours = sampleColours();
+        std::vector<std::string> texts;
+        for (const ColourValue colour : colours) {
+            // Set again for each text, because ColorToHex clears it.
+            modChromel::ReverseHexOnce = true;
+            texts.push_back(storageToAmpH(modChromel::ColorToHex(colour)));
+        }
+        std::vector<std::optional<ColourValue>> parsed(texts.size());
+        QBENCHMARK {
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                parsed[i] = parseAmpH(texts[i]);
+        }
+        // No sample is negative, so -1 stands for a text that gave no value.
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            QCOMPARE(parsed[i].value_or(-1), colours[i]);
     }
 
     void notationsBecomeAmpHText_data()
@@ -239,9 +290,21 @@
         QFETCH(QString, pair);
         QFETCH(int, channel);
         QCOMPARE(q(channelPair(channel)), pair);
-        // Each row is checked both ways, so channelPair and hexPairToChannel must stay inverses
-        // over 0 to 255.
+        // Each row is checked both ways; channelPairsStayInversesOverTheWholeRange covers the
+        // channels without a row.
         QCOMPARE(hexPairToChannel(s(pair)), std::optional<int>(channel));
+    }
+
+    // Times the way there and back as one figure, then checks each channel from 0 to 255.
+    void channelPairsStayInversesOverTheWholeRange()
+    {
+        std::vector<std::optional<int>> channels(256);
+        QBENCHMARK {
+            for (std::size_t i = 0; i < channels.size(); ++i)
+                channels[i] = hexPairToChannel(channelPair(int(i)));
+        }
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            QCOMPARE(channels[i].value_or(-1), int(i));
     }
 
     // hexPairToChannel takes exactly two upper-case hex digits; anything else, including lower
